A child process can be started with two values for one variable. When the extra settings name a variable twice, both entries reach the child, and a variable that stands twice in our own environment is passed on twice as well. Which value counts then depends on how the child reads its environment. Give the child a single value for each variable: the later of two extra settings wins, an extra setting still replaces ours, and of duplicates in our own environment the first is kept. Secrets stay out, and environments without duplicates come out exactly as today.

child_environment decides what every started child sees, and today it compares in one direction only. For each entry in environ it asks whether some string in extra has the same name, and if so it leaves our entry out. It then appends every string of extra without comparing them to each other. Two extras with one name therefore both land in envp, and so do two entries of the same name that already stand in environ.

That matters because a duplicated name has no single meaning to the reader. getenv in glibc returns the first match, while a program that loads the array into a table and lets later entries overwrite earlier ones ends up with the last. The same child environment can therefore give one value to a tool and another to a script that the tool starts. process.cpp passes options.extra_env here, so a list put together from defaults and then overrides is the natural way to hit this.

Take an environ of PATH=/bin, LANG=C and LANG=de, with extra holding PATH=/opt, MODE=a and PATH=/usr. The present loop drops PATH=/bin, keeps both LANG entries and appends all three extras. The result is LANG=C, LANG=de, PATH=/opt, MODE=a, PATH=/usr and the closing null. A getenv reader gets /opt for PATH, although the list sets /usr last.

For the extras I want the later one to win. That is what successive setenv calls do, and it is what someone appending an override expects. For our own environment I want the first to win, because that is the value glibc's getenv gives this process, and a child should not see a different one. With these two rules the example gives LANG=C, MODE=a, PATH=/usr and the null.

Both rules fit one mechanism, a set of names that already have a value. The extras claim their names first, walked from last to first, so the later of two duplicates gets there before the earlier one. Our own entries follow in forward order and are kept only if their name is still free. The replacement of ours by an extra then needs no separate comparison, since the extra's name is simply taken already.

The smaller alternative is to keep the nested loop and add a second one that compares extras with each other, and a third for environ. That would put three variants of the same prefix comparison side by side, each with its own index checks. Splitting off the name once and comparing whole names is easier to get right. A map from name to value would also remove duplicates, but it would sort the result and lose the present order, which I want to preserve.

Order needs a little care because the extras are walked backwards. The kept pointers are reversed before they are appended, so the survivors stand in the order they had in extra, after our own entries and before the null. When no name occurs twice, the array holds the same pointers in the same order as now. Callers that pass no extras get their environment unchanged unless it contains duplicates itself.

Entries without a '=' are the awkward case. Today such a string in extra is passed on and replaces nothing, because the check demands a '=' right after the name. I keep that by letting it skip the set altogether. In environ, a bare FOO is dropped today when an extra sets FOO, and that stays too. But a bare FOO must not claim the name, or a following FOO=1 would be lost, and getenv would have found that one. So a bare entry of ours only looks in the set and never adds to it.

Once names are std::string_view values, is_secret can take the name itself and compare it with ==. That compares length and content together, so a longer name that begins with a secret's name still does not match, and the result is the same as with strlen and strncmp. The secret check stays ahead of the set, so an entry that is left out claims nothing. Nothing in these helpers needs the C string functions any more, so cstring gives way to algorithm, set and string_view. The code already relies on std::optional, so C++17 is available, and I use count rather than the newer contains.

Lifetimes do not get harder. The views in the set point into extra and environ and are used only while the array is being built. The returned pointers still lead straight into those two, so the rule that they live as long as extra and the environment holds as before. The cost is one small allocation per distinct name, which hardly counts beside starting a process.

A test should pin the example above as an exact sequence, including the final null. It should also check that PATH=/opt leaves PATHS=1 alone, that a bare FOO followed by FOO=1 in environ keeps both, and that a bare string in extra is passed on without displacing ours. One more case with distinct names throughout should compare the full order, since that is what existing callers rely on. Duplicates in environ have to be set up by pointing environ at a prepared array, because setenv does not produce them.

@@ -2,15 +2,18 @@
  * Moves the named secrets from the environment into an in-memory map and builds child environments
  * that leave them out. withheld_secret reads the map through an exported C function, so a library
  * with its own copy of this code reaches the program's map first. The map has no lock, which is
- * why the writing calls belong before any thread starts.
+ * why the writing calls belong before any thread starts. A child environment gives each variable
+ * at most one value: the last one in `extra`, or else the first one in our own environment.
  */
 #include "platform/process/secret_environment.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,18 +26,45 @@
   return secrets;
 }
 
-// Comparing lengths first keeps a longer name that merely begins with a secret's name from
-// matching.
-bool is_secret(const char* entry, size_t name_length) {
-  for (const char* name : kSecretVariables) {
-    if (std::strlen(name) == name_length && std::strncmp(entry, name, name_length) == 0) return true;
+// Compares whole names, so a longer name that merely begins with a secret's name does not match.
+bool is_secret(std::string_view name) {
+  for (const char* secret : kSecretVariables) {
+    if (name == secret) return true;
   }
   return false;
 }
 
-size_t name_length(const char* entry) {
-  const char* eq = std::strchr(entry, '=');
-  return eq != nullptr ? static_cast<size_t>(eq - entry) : std::strlen(entry);
+bool has_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// What stands before the '='; an entry without one is all name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The extras to pass on, in their own order, with their names added to `taken`. Walking from the
+// back lets the later of two extras with one name claim it.
+std::vector<char*> chosen_extras(const std::vector<std::string>& extra, std::set<std::string_view>& taken) {
+  std::vector<char*> kept;
+  for (auto x = extra.rbegin(); x != extra.rend(); ++x) {
+    // A string without a '=' sets no variable: it is passed on and replaces nothing.
+    if (has_value(*x) && !taken.insert(entry_name(*x)).second) continue;
+    kept.push_back(const_cast<char*>(x->c_str()));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Our own entries without the secrets and without the names in `taken`. Of several entries with
+// one name the first is kept, the one getenv gives us.
+std::vector<char*> inherited_entries(std::set<std::string_view>& taken) {
+  std::vector<char*> kept;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view name = entry_name(*e);
+    if (is_secret(name)) continue;
+    // getenv passes over an entry without a '=', so that one must not claim the name and hide a
+    // later entry that has a value.
+    const bool is_free = has_value(*e) ? taken.insert(name).second : taken.count(name) == 0;
+    if (is_free) kept.push_back(*e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,19 +111,12 @@
 }
 
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const size_t length = name_length(*e);
-    if (is_secret(*e, length)) continue;
-    bool replaced = false;
-    for (const auto& x : extra) {
-      // For our "PATH=/bin" the length is 4: "PATH=/opt" replaces it, while "PATHS=1" has an S at
-      // index 4 and does not. The size test comes first to keep that index in range.
-      replaced = replaced || (x.size() > length && x[length] == '=' && x.compare(0, length, *e, length) == 0);
-    }
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const auto& x : extra) envp.push_back(const_cast<char*>(x.c_str()));
+  // The names that have a value already. The extras claim theirs first, which is how they replace
+  // ours.
+  std::set<std::string_view> taken;
+  const std::vector<char*> added = chosen_extras(extra, taken);
+  std::vector<char*> envp = inherited_entries(taken);
+  envp.insert(envp.end(), added.begin(), added.end());
   envp.push_back(nullptr);
   return envp;
 }
